When the store given with --out lies inside the folder being packed, the folder walk treats it as part of the release. Once a store exists there, the next pack run puts its files, left by earlier runs, into the new manifest, so the release grows although nobody changed the product. Packing should leave such a store out of the release, wherever in the folder it sits. Giving the packed folder itself as the store should be refused with a clear message before anything is written. A store path that cannot be resolved, other than one that does not exist yet, should also stop the run there.

The walk in pack() visits everything below args.folder. It refuses symbolic links, passes over directory entries with a plain continue, and refuses whatever is not a regular file. That continue only means that the directory itself gets no entry: the recursive iterator still descends into it, and the regular files below it are collected. Nothing in the walk compares a directory with args.out, so a store inside the folder is read like any other subfolder.

The first run into such a store usually hides the problem, because the store does not exist yet when the walk takes place. Take the folder /w/build with bin/app in it, and --out /w/build/store. On the first run the walk finds bin/app alone. On the second run it also meets the directory store, continues, descends and picks up the files that the first run published, for example store/launcher/linux-x86_64. The comment above entries promises that the same folder always gives the same manifest, and here publishing itself breaks that promise. Each further run would take in what the previous one added.

I prefer leaving the store out to refusing the arrangement. A store in a subfolder is a reasonable thing to ask for, and its first run already gives a sensible release, so refusing it would take away something that works. The one case I do refuse is the store being the folder itself. Published files would then lie directly among the product's own files, and no single subfolder could be skipped to separate them. That refusal applies to a first run as well, which is a deliberate change in behaviour.

To find the store I resolve both paths once with fs::canonical, before the walk, and take the store's path relative to the folder. Comparing the raw arguments would not do, because build/store, ./build/store and an absolute path can all mean the same directory. Calling fs::equivalent on each visited directory would also work, but it costs additional file system calls for each one and needs separate handling for a missing store. The walk already computes rel for every entry and refuses symbolic links, so a resolved relative path can be compared with rel as plain text.

With the example above, store_within resolves the two paths to /w/build/store and /w/build and gives "store". When the walk reaches the directory whose rel is "store", it calls disable_recursion_pending(), and the following increment moves past the directory without entering it. The second run therefore collects bin/app alone, just like the first. With --out /w/build the relative path is ".", and pack() fails with its own message. With --out /srv/store it is "../../srv/store", whose first component is "..", so there is nothing to leave out and the walk collects the same files as today.

A store that does not exist yet must stay acceptable, since it is the normal state of a first run. In that case fs::canonical reports no_such_file_or_directory, which I clear and treat as nothing to leave out. Any other resolution error, such as a path component that is a regular file, now ends the run before the walk with the system's reason. Such a path would probably fail later anyway, when the store's directories are created.

I test the first path component for ".." rather than the first two characters of the text, because a subfolder may be called "..cache" and still lie inside the folder. The skip sits in the directory branch, so a regular file that happens to be named by --out is collected as before. A symbolic link to a store is still refused by the earlier check, since the walk sees the link and not its target.

A test should pack the same folder twice into a store one or two levels below it and expect equal file lists in both manifests. It should repeat the second run with a differently spelled path to the same store, and expect the packed folder itself to be refused with exit code 1 and no new files in it. A store outside the folder, both missing and already present, should still publish as before.

@@ -1,5 +1,6 @@
 // vorn-release: makes signing keys and publishes a folder as a signed release into a store of
-// plain files (see tools/studio-server/README.md for the layout).
+// plain files (see tools/studio-server/README.md for the layout). The store may lie in a subfolder
+// of the packed folder; it is then left out of the release.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -241,8 +242,28 @@
   std::string product, platform = "linux-x86_64", version, sequence, run, key, out;
 };
 
-// Works from checks to writes: arguments and key, the folder walk, a first validation, the chunks,
-// a second validation, then the signed envelope. A failure before the envelope leaves the
+// The path of the store relative to the folder, in the form the folder walk gives its entries, or
+// nothing when the store lies elsewhere or does not exist yet. "." means that both are the same
+// directory. `ec` is set when one of the two cannot be resolved.
+std::optional<std::string> store_within(const fs::path& folder, const fs::path& out, std::error_code& ec) {
+  // Both paths are resolved first, so that different spellings of one directory compare equal.
+  const fs::path store = fs::canonical(out, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The first run creates the store after the walk, so there is nothing to leave out.
+    ec.clear();
+    return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const fs::path rel = store.lexically_relative(base);
+  // The whole first component is compared, since a subfolder may have a name like "..cache".
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel.generic_string();
+}
+
+// Works from checks to writes: arguments and key, the place of the store, the folder walk, a first
+// validation, the chunks, a second validation, then the signed envelope. A failure before the envelope leaves the
 // published release in place; chunks stored by then stay and are reused by the next run.
 int pack(const PackArgs& args) {
   const auto product = vorn_update::parse_product(args.product);
@@ -265,6 +286,10 @@
 
   std::error_code ec;
   if (!fs::is_directory(args.folder, ec)) return fail("no folder " + args.folder.string());
+  // Files published by earlier runs are no part of the product, even when they lie in its folder.
+  const auto inner_store = store_within(args.folder, args.out, ec);
+  if (ec) return fail("cannot resolve the store " + args.out + ": " + ec.message());
+  if (inner_store && *inner_store == ".") return fail("--out must not be the packed folder itself");
   // Byte order of the paths, so that the same folder always gives the same manifest.
   std::vector<std::pair<std::string, fs::path>> entries;
   for (auto it = fs::recursive_directory_iterator(args.folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -275,7 +300,11 @@
     if (ec) break;
     const std::string rel = it->path().lexically_relative(args.folder).generic_string();
     if (fs::is_symlink(status)) return fail("\"" + rel + "\" is a symbolic link; releases hold plain files only");
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(status)) {
+      // Without this call the next increment would descend into the store.
+      if (inner_store && rel == *inner_store) it.disable_recursion_pending();
+      continue;
+    }
     if (!fs::is_regular_file(status)) return fail("\"" + rel + "\" is not a plain file");
     // The paths end up in the signed body, and dumping the envelope throws on a string that is not
     // UTF-8.
